The revive tests leave several player choices unchecked. Nothing clicks the quit button of the large count-down, nothing counts a bag without revive items, and the relive dialog's time-out request is checked for death kind 1 only. The coins in the dialog test also lie so that the last slot holds the preferred coin, so a search that ignores the template preference would pass. Please cover these cases, and check that using a revive item closes the large count-down and buys nothing. A mistake here would give up, spend or buy the wrong thing for a dying player.

The two count-down windows exist to turn a player's choice, or the lack of one, into the right request. The tests are strong on the digits and the clock, but thinner on that last step. I want each outcome that the window headers promise, and that can be checked without guessing, to have a check that a plausible mistake would fail.

The clearest weakness is the arrangement of coins in the relive dialog test. Slot 1 holds id 31 of template 3121, slot 2 holds id 32 of template 3122, and slot 4 holds id 33 of template 3122. The click at the end expects id 33 in used_. However, id 33 is in the last occupied slot, it has the most preferred template present, and it is the last of its own template.

Because these three properties coincide, a search that just walks the bag and keeps the last coin passes as easily as one that respects the preference. FindCoinToUse is declared to prefer templates 3123, 3287, 3122 and 3121, in that order, and to answer the last record of the preferred template. Two of those four templates do not occur in this arrangement at all.

The new test therefore adds coins from the least to the most preferred template and moves towards the front of the bag as it goes. Id 41 of template 3121 goes in slot 30, id 42 of 3122 in slot 20, id 43 of 3287 in slot 10 and id 44 of 3123 in slot 5. After each step the newest coin must be the answer. A purely positional search would keep answering 41 from slot 30 and would fail at the second step.

The tie inside one template needs its own check, in both directions. Id 45 of template 3123 in slot 35 has to replace id 44, because it lies later in the bag. Id 46 of the same template then goes in slot 7 and must not replace 45, although it is the coin added most recently. That separates the last in the bag from the last one put there. The test then opens the dialog and clicks its button, so the preference is also checked at the point where a coin is really spent, with no purchase request beside it.

Each of these coins needs the StdMode that the present test gives to id 33 by taking a copy of the wire record, changing it and writing it back. Repeating those lines for six more coins would bury the arrangement that matters. I prefer one small fixture helper, PutCoin, which calls PutTemplate and then SetStdMode with kCoinLooks. SetStdMode writes the same wire field directly, so the dialog test can use the helper as well and keeps the same bag: ids 31 and 32 stay without that StdMode, and only id 33 gets it.

I considered giving PutTemplate a StdMode parameter instead. It belongs to the shared fixture of the small windows, though, and only the coins need the value here, so a helper local to Revive is the narrower choice. All the coins of the preference test carry the StdMode, so its result depends on template and position alone. I also keep the slots below 36, which makes the test independent of whether the coin search covers the shortcut records.

The time-out has a similar gap. The table check in TheReliveTimeOutSendsTheKindsCode covers the static function TimeOutCode for kinds 0, 1, 2, 3 and 5, but a window is opened for kind 1 only, and its request must carry 4. A window that always sent 4, whatever the death kind, would pass. With the new lines kind 0 must send 3, kind 1 still 4, kind 2 again 3 and kind 3 must send 10, so a fixed code fails by the second pass.

I leave kind 5 out of the window loop. TimeOutCode answers 0 for it, but whether the window then sends a request with 0 or none at all is not something I can derive, and ReliveDeathInfo describes kinds 0 to 3 only. The loop empties requests_ before each window, so the size check means one request per time-out and not a running total. The comment above the table announces the check for kind 1 below, so it has to be reworded along with it.

For the large count-down, the missing choice is the quit button. The window is documented to treat quitting like running out of time, with request 840 carrying 1, and each button is said to close the window. The new test puts a stack of three revive items in the bag before it opens the window with 5 seconds. That is the arrangement in which confusing the two buttons would hurt most, because the wrong one spends an item.

After the click I expect one request 840 with at6 equal to 1 and at8 equal to 0, no request 848, an empty used_, and a last root command for the window whose first value is 0. The clock never advances and no frame is drawn, so the request can only come from the button. The 5 seconds also give a second value for the conversion of the opening parameter: GetDuration must answer 5000.

The use button of the same window is already clicked, but the present lines only look at the id 21 in used_. They do not show that the window closes, nor that no purchase goes out beside the use. A bare check of the last root command would prove little, because the test has already worked with an earlier window of the same id. I therefore take the number of its commands before the click and require more afterwards, then look at the last one. Request 848 must still be there only once, which is the purchase made by the earlier window.

The choice between using and buying in that window probably rests on CRebirthMgr::Update, which is declared to answer 0 when the bag holds no revive item. I check that for an empty bag, and again with four goods of template 3121 and four of the template right after kReviveItem, so that neither a coin nor a neighbouring number counts. A stack of six in slot kBagSlots - 1 must then give 6 and id 13. That pins down the far end of the bag, where a loop that stops one record early would still answer 0.

All of this stays within the tests and asks for nothing new from the windows. What still has to be checked by running the suite is that the quit button can be clicked right after opening, as the action button can; this is very likely, since both are ordinary buttons of one window. The loop over death kinds leaves its dialogs open under the root until the fixture takes them down, because I do not want to depend on what the time-out does to the window itself.

@@ -34,6 +34,11 @@
     // does; a later use would write into a destroyed used_.
     SetSelfItemUser(nullptr);
     SmallWndTest::TearDown();
+  }
+  // Puts one revive coin of a template in the bag, with the StdMode of the coins, which
+  // PutTemplate leaves at 0.
+  static void PutCoin(int slot, DWORD id, WORD index) {
+    PutTemplate(slot, id, index, 1).SetStdMode(CCountDownReliveWnd::kCoinLooks);
   }
   std::vector<DWORD> used_;
 };
@@ -65,6 +70,23 @@
   EXPECT_EQ(g_RebirthMgr.m_dwShowCounter, 1u);
 }
 
+TEST_F(Revive, OnlyReviveItemsCountUpToTheLastRecordOfTheBag) {
+  EXPECT_EQ(g_RebirthMgr.Update(), 0) << "an empty bag";
+  // Neither a coin of the relive dialog nor the template next to the revive item counts.
+  PutTemplate(0, 11, 3121, 4);
+  PutTemplate(1, 12, CRebirthMgr::kReviveItem + 1, 4);
+  EXPECT_EQ(g_RebirthMgr.Update(), 0) << "other goods";
+  EXPECT_EQ(g_RebirthMgr.m_dwCount, 0u);
+  EXPECT_EQ(g_RebirthMgr.m_dwTotal, 0u);
+  EXPECT_EQ(g_RebirthMgr.m_dwItemId, 0u);
+  // The only revive items lie in the very last record, which a count that stops early would miss.
+  PutTemplate(kBagSlots - 1, 13, CRebirthMgr::kReviveItem, 6);
+  EXPECT_EQ(g_RebirthMgr.Update(), 6);
+  EXPECT_EQ(g_RebirthMgr.m_dwCount, 6u);
+  EXPECT_EQ(g_RebirthMgr.m_dwTotal, 6u);
+  EXPECT_EQ(g_RebirthMgr.m_dwItemId, 13u);
+}
+
 TEST_F(Revive, TheDeathLossComesFromItemOneAndAShortItemReadsZero) {
   const DWORD loss = 123456;
   std::string body;
@@ -175,8 +197,32 @@
   PutTemplate(2, 21, CRebirthMgr::kReviveItem, 3);
   auto* use = Open(new CCountDownWnd, 20);
   EXPECT_EQ(use->GetMode(), CCountDownWnd::kModeUse);
+  // The first window left its own commands under the same id, so only a further one tells that
+  // this window closes too.
+  const std::size_t before = RootCommands(CCountDownWnd::kId).size();
   root_->ClickOn(use->GetActionButton());
   EXPECT_EQ(used_, std::vector<DWORD>{21});
+  ASSERT_GT(RootCommands(CCountDownWnd::kId).size(), before);
+  EXPECT_EQ(RootCommands(CCountDownWnd::kId).back().first, 0);
+  EXPECT_EQ(Requests(848).size(), 1u) << "only the first window buys";
+}
+
+// Quitting gives up at once, as the time-out does later, and leaves the revive items alone.
+TEST_F(Revive, TheQuitButtonOfTheLargeCountDownGivesUp) {
+  PutTemplate(2, 21, CRebirthMgr::kReviveItem, 3);
+  auto* window = Open(new CCountDownWnd, 5);
+  EXPECT_EQ(window->GetDuration(), 5000u);
+  EXPECT_EQ(window->GetMode(), CCountDownWnd::kModeUse);
+  // The clock stands still and no frame is drawn, so the request can only come from the button.
+  root_->ClickOn(window->GetQuitButton());
+  const auto sent = Requests(840);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.at6, 1);
+  EXPECT_EQ(sent[0].header.at8, 0);
+  EXPECT_TRUE(used_.empty());
+  EXPECT_TRUE(Requests(848).empty());
+  ASSERT_FALSE(RootCommands(CCountDownWnd::kId).empty());
+  EXPECT_EQ(RootCommands(CCountDownWnd::kId).back().first, 0);
 }
 
 TEST_F(Revive, TheReliveDialogTextsAndButtonByDeathKindAndCoins) {
@@ -196,18 +242,41 @@
   g_ReliveDeath.kind = 3;
   PutTemplate(1, 31, 3121, 1);
   PutTemplate(2, 32, 3122, 1);
-  CGoodRecord& coin = PutTemplate(4, 33, 3122, 1);
-  // Wire gives a copy here, so the changed StdMode counts only once SetWire has put it back. Only
-  // the coin in slot 4 gets this value.
-  GoodWire wire = coin.Wire();
-  wire.StdMode = CCountDownReliveWnd::kCoinLooks;
-  coin.SetWire(reinterpret_cast<const BYTE*>(&wire), false);
+  PutCoin(4, 33, 3122);  // the only one of the three with the coins' StdMode
   auto* use = Open(new CCountDownReliveWnd);
   EXPECT_TRUE(use->IsUseButton());
   EXPECT_TRUE(use->GetLossText().empty());
   EXPECT_EQ(CCountDownReliveWnd::FindCoinToUse(), 33u);  // the last of the preferred kind present
   root_->ClickOn(use->GetButton());
   EXPECT_EQ(used_, std::vector<DWORD>{33});
+}
+
+TEST_F(Revive, TheCoinToUseFollowsTheTemplatePreference) {
+  EXPECT_EQ(CCountDownReliveWnd::FindCoinToUse(), 0u) << "an empty bag";
+  PutTemplate(0, 40, CRebirthMgr::kReviveItem, 1);
+  EXPECT_EQ(CCountDownReliveWnd::FindCoinToUse(), 0u) << "the large count-down's item is no coin";
+  struct Step {
+    int slot;
+    DWORD id;
+    WORD index;
+  };
+  // From the least to the most preferred template. Each better coin lies before the worse ones, so
+  // a search that only takes the last coin of the bag would stay with 41.
+  for (const Step s : {Step{30, 41, 3121}, Step{20, 42, 3122}, Step{10, 43, 3287}, Step{5, 44, 3123}}) {
+    PutCoin(s.slot, s.id, s.index);
+    EXPECT_EQ(CCountDownReliveWnd::FindCoinToUse(), s.id) << s.index;
+  }
+  // Within one template the place in the bag decides, not the order in which the coins came.
+  PutCoin(35, 45, 3123);
+  EXPECT_EQ(CCountDownReliveWnd::FindCoinToUse(), 45u);
+  PutCoin(7, 46, 3123);
+  EXPECT_EQ(CCountDownReliveWnd::FindCoinToUse(), 45u);
+  g_ReliveDeath.kind = 3;
+  auto* window = Open(new CCountDownReliveWnd);
+  ASSERT_TRUE(window->IsUseButton());
+  root_->ClickOn(window->GetButton());
+  EXPECT_EQ(used_, std::vector<DWORD>{45});
+  EXPECT_TRUE(Requests(848).empty());
 }
 
 // The dialog's button buys or uses a coin and leaves the dialog open: the server closes it once
@@ -228,15 +297,20 @@
 }
 
 TEST_F(Revive, TheReliveTimeOutSendsTheKindsCode) {
-  // Kinds 0 and 2 share code 3, and kind 5, which has no code of its own here, gives 0. Below, the
-  // same code for kind 1, 4, must arrive in the request.
+  // Kinds 0 and 2 share code 3, and kind 5, which has no code of its own here, gives 0.
   for (const auto& [kind, code] : {std::pair{0, 3}, std::pair{1, 4}, std::pair{2, 3}, std::pair{3, 10}, std::pair{5, 0}})
     EXPECT_EQ(CCountDownReliveWnd::TimeOutCode(kind), code) << kind;
-  g_ReliveDeath.kind = 1;
-  auto* window = Open(new CCountDownReliveWnd);
-  window->Msg(CCountDownReliveWnd::kId, CCountDownReliveWnd::kTimeOut, 0);
-  ASSERT_EQ(Requests(840).size(), 1u);
-  EXPECT_EQ(Requests(840)[0].header.at6, 4);
+  // For the kinds 0 to 3 of the death record the same code must arrive in the dialog's request.
+  for (const auto& [kind, code] : {std::pair{0, 3}, std::pair{1, 4}, std::pair{2, 3}, std::pair{3, 10}}) {
+    SCOPED_TRACE(kind);
+    requests_.clear();
+    g_ReliveDeath.kind = kind;
+    auto* window = Open(new CCountDownReliveWnd);
+    window->Msg(CCountDownReliveWnd::kId, CCountDownReliveWnd::kTimeOut, 0);
+    const auto sent = Requests(840);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.at6, code);
+  }
 }
 
 TEST_F(Revive, ATeamReviveIsAskedOnceFromTenSecondsOn) {
